The picture dialog for quick-command icons gives the user no help with repeated picks. Every time it opens, the program proposes no starting folder, so someone choosing icons for several commands may have to navigate to the same folder again and again.

While the program is running, the dialog should start in the folder of the last picture chosen, even if that picture was then refused as an icon. Cancelling should leave the remembered folder as it is. If there is no remembered folder, or it no longer exists, the dialog should open as it does today. Nothing needs to survive a restart.

Today icon_pick receives only the application handle, so it has nowhere to keep anything from one call to the next. It fills in the dialog options, sets the picture filter and calls open_file without touching options.default_path. The chosen path goes into picked, is handed to store_picked, and is then forgotten. FileDialogOptions already has default_path, documented as the starting folder for an open dialog, so the missing part is only a memory of where the user last was.

That memory needs an owner. A static variable would work, but it would be shared by every command table in the process, and a test that builds a fresh table would inherit the folder from an earlier one. Managed state would need another type to be registered where the application is assembled. I prefer to let the body of quick_command_icon_pick own it: a lambda holds a shared pointer to the folder and passes it to icon_pick by reference. The command's name and declared parameters stay as they are, so the UI calls it exactly as before.

The command is registered as CommandMode::async, and such bodies run off the main thread, so two picks can overlap. The folder therefore sits in a core::Guarded. The lock must not be held while the dialog is open, because open_file blocks until the user answers, and a second pick would then wait for as long as the first dialog stays up. So starting_folder copies the path out under the lock and releases it before it examines the directory, and remember_folder takes the lock again for a single assignment. If two picks overlap, the one that stores its folder last wins, which is good enough for a convenience. A poisoned lock simply means that no folder is proposed, and the pick itself goes on.

The folder should be recorded as soon as exactly one path has been chosen, before store_picked runs. If I waited for a successful store, a user whose picture is refused for its size or format would be sent back to the default place, although that is exactly when another file from the same folder is wanted. When the user cancels, *choice is empty and that branch is not entered, so the earlier folder stays. A selection of any size other than one returns kUnreadable before the new call, so it changes nothing either.

Suppose the user picks /home/u/pics/a.png and then asks for another icon. Under the present lines the second open_file call gets a default_path with no value, just like the first. Under the new lines the first call still gets no value, and the second gets "/home/u/pics". If a.png turns out to be too large, the reply is still the failure from store_picked, and the next dialog opens in /home/u/pics all the same.

A remembered folder can vanish, for instance when a USB stick is unplugged. If /home/u/pics has been deleted by the time of the second call, is_directory returns false and default_path stays empty, so the dialog opens as it does now. I use the overload that takes an error_code, because a folder that cannot be examined should not turn a convenience into an exception. I don't clear the memory in that case: if the stick is plugged in again, the folder becomes usable once more. A bare name such as a.png has an empty parent path. A real dialog probably never returns one, but remember_folder ignores it rather than overwrite a useful folder with nothing.

I keep the folder in memory only. Writing it to the data directory would add a stored format and a record of where the user keeps pictures, which is a lot for saving a few clicks after a restart. The configuration document is no place for it either, since it carries a revision that the caller must match when writing.

A test should run two picks against one table with scripted dialog answers and check that the first call has no default_path and the second has the parent folder of the first answer. Further cases worth pinning down are a refused picture followed by another pick, a cancelled pick between two others, and a folder deleted between picks. A second table should start with no folder at all, which confirms that the memory belongs to the command and not to the process.

@@ -14,6 +14,7 @@
 #include "apps/desktop/shell/quick_command_icons.hpp"
 #include "apps/desktop/shell/startup_timings.hpp"
 #include "apps/desktop/shell/window_session.hpp"
+#include "platform/core/guarded.hpp"
 
 namespace ostrel::desktop {
 namespace {
@@ -69,7 +70,34 @@
   return wv::reply_json(*revision);
 }
 
-wv::CommandResult icon_pick(const wv::AppHandle& app) {
+// The folder of the picture chosen last, empty until one was chosen. Picks run on pool threads and
+// may overlap, hence the lock. It lives as long as the command that owns it and is never written
+// to disk.
+using PickFolder = core::Guarded<std::filesystem::path>;
+
+// Where the next dialog starts; nullopt leaves that to the dialog. A folder that has gone since is
+// not proposed. The lock is given up before the folder is examined.
+std::optional<std::string> starting_folder(PickFolder& last_folder) {
+  std::filesystem::path folder;
+  {
+    auto held = last_folder.lock();
+    // A poisoned lock costs the convenience, not the pick.
+    if (!held) return std::nullopt;
+    folder = **held;
+  }
+  std::error_code ignored;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+  return folder.string();
+}
+
+// A bare file name has no folder to remember and leaves the earlier one in place.
+void remember_folder(PickFolder& last_folder, const std::filesystem::path& picked) {
+  auto folder = picked.parent_path();
+  if (folder.empty()) return;
+  if (auto held = last_folder.lock()) **held = std::move(folder);
+}
+
+wv::CommandResult icon_pick(const wv::AppHandle& app, PickFolder& last_folder) {
   auto path = configuration_path(app);
   if (!path) return wv::reply_failure(path.error());
   // The store is prepared before the dialog opens, so an unusable directory is reported before the
@@ -81,6 +109,8 @@
   // The filter only narrows what the dialog offers; store_picked checks the extension and the
   // content itself.
   options.filters.push_back({std::string(qci::kPickFilterName), {"png", "jpg", "jpeg", "webp"}});
+  // No lock is held from here on: the dialog blocks for as long as the user takes.
+  options.default_path = starting_folder(last_folder);
   auto choice = app->dialogs().open_file(options);
   if (!choice) return wv::reply_failure(std::string(qci::text::kPickFailed));
   std::optional<std::filesystem::path> picked;
@@ -90,6 +120,9 @@
   if (*choice) {
     if ((*choice)->size() != 1) return wv::reply_failure(std::string(qci::text::kUnreadable));
     picked = std::filesystem::path((**choice)[0]);
+    // Remembered before the picture is checked: after a refused one the user usually wants another
+    // from the same folder.
+    remember_folder(last_folder, *picked);
   }
   auto stored = qci::store_picked(*dir, picked);
   if (!stored) return wv::reply_failure(stored.error());
@@ -153,8 +186,12 @@
       table.add(command("quick_command_configuration_write", CommandMode::async,
                         params(wv::app(), wv::any_json("value"), wv::text("expectedRevision")),
                         configuration_write)));
+  // The body owns the remembered folder, so each table starts without one.
+  auto pick = [last_folder = std::make_shared<PickFolder>()](const wv::AppHandle& app) {
+    return icon_pick(app, *last_folder);
+  };
   OSTREL_TRY_VOID(table.add(
-      command("quick_command_icon_pick", CommandMode::async, params(wv::app()), icon_pick)));
+      command("quick_command_icon_pick", CommandMode::async, params(wv::app()), std::move(pick))));
   OSTREL_TRY_VOID(table.add(command("quick_command_icon_read", CommandMode::async,
                                     params(wv::app(), wv::text("reference")), icon_read)));
   OSTREL_TRY_VOID(table.add(command("desktop_window_session_read", CommandMode::async,
